When the tour reads the message that arrived, it prints the sender, date, subject and text, but not whom the message is addressed to. Show the recipients as well, and fail the step if the message has none, so that the output covers both ends of the delivery.

`readMessage` checks the sender, the subject and the text, and then prints From, Date, Subject and the body. The recipients are neither checked nor printed. A message that arrives with an empty `to_recipients` therefore passes this step, and a reader of the output sees who wrote but not to whom. The step has just fetched the message in full, so I expect `to_recipients` to be among its properties already, and no further request is needed.

`to_recipients` is a list of mailboxes, whereas `from` is a single one, so one `formatMessage` call with fixed arguments does not fit. I put the formatting into a small helper, `recipientsOf`, beside the other local helpers. It uses the typed `get` with a vector of `TWMailbox`, which is absent when the property is not set or has an entry of another kind. In that case the helper returns an empty string, and the step needs only one check for both an absent and an empty list.

I considered requiring the recipient to equal `tour.colleagueAddress`, as the sender must equal `tour.address`. However, the server may answer with a primary address when the configured one is an alias, or with different letter case, and a tour that works today would then fail. So I require only that there is a recipient, and I print what the server says. A mailbox may also come without a name. The helper then prints the address in angle brackets alone, because an absent value would otherwise appear as "(null)".

For one recipient named "Colleague", the present output goes from the From line straight to the Date line. The new output has a line between them that begins with "To: Colleague <" and ends with the address and ">". If `to_recipients` is absent, the present lines still succeed, while the new ones fail with "the message has no recipient". A test should pin down the To line for a recipient with a name and one without, the comma between two recipients, and the failure for none. Any test that compares the whole printed output has to expect the extra line; whether there is one still has to be checked.

@@ -29,6 +29,22 @@
   check(read.has_value() && read->size() == 1, "the message could not be read", error);
   check(read->front().item() != nullptr, "the message could not be read", read->front().error());
   return read->front().item();
+}
+
+/// Whom the message is addressed to, as "name <address>" separated by commas; empty without any.
+std::string recipientsOf(const std::shared_ptr<TWItem>& item) {
+  std::string text;
+  const auto mailboxes = item->get<std::vector<std::shared_ptr<TWMailbox>>>("to_recipients");
+  if (!mailboxes) return text;
+  for (const auto& mailbox : *mailboxes) {
+    const auto& name = mailbox->get("name");
+    const auto& address = mailbox->get("email_address");
+    if (!text.empty()) text += ", ";
+    // A mailbox may have no name.
+    text += name.isAbsent() ? formatMessage("<%@>", {address})
+                            : formatMessage("%@ <%@>", {name, address});
+  }
+  return text;
 }
 
 std::size_t countIn(const std::shared_ptr<TWFolder>& folder) {
@@ -106,7 +122,12 @@
   check(from->get("email_address") == tour.address, "the message has another sender");
   check(tour.message->get("subject") == TWValue(kSubject), "the message has another subject");
   check(tour.message->get("text_body") == TWValue(kText), "the message has another text");
+  // The address is not compared with tour.colleagueAddress: that may be an alias, for which the
+  // server may give the primary address.
+  const auto recipients = recipientsOf(tour.message);
+  check(!recipients.empty(), "the message has no recipient");
   tell(formatMessage("From: %@ <%@>", {from->get("name"), from->get("email_address")}));
+  tell(formatMessage("To: %@", {recipients}));
   tell(formatMessage("Date: %@", {tour.message->get("datetime_received")}));
   tell(formatMessage("Subject: %@", {tour.message->get("subject")}));
   tell(formatMessage("\n%@", {tour.message->get("text_body")}));
